When a check of a coded name fails, its message gives only the code. D and N each appear for all three naming functions, and an empty code shows as nothing, so the reader cannot tell which rule broke. Several formula case names have the same fault: they say "written off" or "to pay" without saying tax, accounting or leasing.

Make these messages identify the rule and the code, and show compared names and report date texts as readable text. Also cover the empty code for both depreciation methods, and a lower-case code for the accounting method.

The table of coded names runs three functions, CalcTypNazev, CalcZpusobDanOdepisovaniNazev and CalcZpusobUcOdepisovaniNazev, through one loop, and the loop streams only c.code into the failure message. The function is stored as a std::function in the member name, and a std::function carries no printable identity. The expression that GoogleTest quotes is the same for all rows, namely c.name(QString::fromLatin1(c.code)). The message therefore has to carry the identity of the row, and today it carries only half of it.

The code alone does not identify a row. Suppose CalcZpusobDanOdepisovaniNazev starts to return a name for D. The message then ends in D, but the table has a D row for the asset type, one for the tax method and one for the accounting method. The empty code is worse, because streaming "" adds nothing at all. With a label in front and quotes around the code, the first failure ends in tax method code "D", and a failure for the empty asset type ends in asset type code "".

There is a second problem in the same check. Both sides are QString, and as far as I know GoogleTest has no printer of its own for that type. It probably treats a QString as a container and lists its two-byte units, so a wrong "Rovnoměrné odepisování" would appear as a row of byte values. Converting both sides with toStdString gives UTF-8 in a std::string, which GoogleTest prints as text. For non-ASCII characters it may also show escaped bytes, but the readable form should come with them.

The conversion must not weaken the check. The expected value for an unknown code is QString(), a null string, and QString's equality already treats null and empty as equal. Both become an empty std::string, so the comparison accepts the same results as before. Accented letters survive in UTF-8, so a name that lost its diacritics would still differ from the expected one.

The formula table prints c.name too, and some of its names are as vague as the bare codes. "written off" tests CalcUcetneOdepsanoProcent, while "written off over a zero price" tests CalcDanoveOdepsanoProcent, yet nothing in the two names separates accounting from tax. "instalment" and "to pay" do not mention leasing, although the cases just above them do. I reword these names and leave their calls and expected numbers alone. For example, CalcUcetneOdepsanoProcent(25000, 100000) is still compared with 25, but it reports as "accounting percent written off".

For the coded names I considered splitting the table into three loops, one for each function. That would also identify the function, but it gives up the single table that the comment in TCase explains, and it repeats the comparison three times. Putting the identifier of the function in the label would work as well, but long identifiers would then stand twice in each row. Short words such as "tax method" match the wording of the formula names and are enough to find the rows. A plain const char* member called kind holds them, and the function member name stays as it is.

While each row is being labelled, a gap in the table becomes plain. The comment above it says that anything unknown, the empty code included, gives an empty name, but only CalcTypNazev is tried with "". The two method functions have no such row, and the accounting method has no lower-case row either, although the tax method has z. The header promises that codes are compared exactly and that lower case and empty give the empty text. So I add "" for both methods and r for the accounting method, each expecting QString().

The lower-case r is a useful choice because R is a known accounting code, so a comparison that ignored case would return "Rovnoměrné odepisování" and fail. The existing X row would not notice that, since X is unknown in either case.

In the date test, the two ReportAktDatumProOdpSazby checks and the CalcOdpisovaSkupinaNazev check also compare QString values, so they share the printing problem. There the expected side can be a plain literal, because std::string compares directly with const char*. For u"29.2.2008"_s and year 2 the check still wants 28.2.2009, and a wrong result would now be readable as a date. The neighbouring checks use QDate and isValid, not text, so I leave them as they are.

No function under test changes, and toStdString is an ordinary QString member, so no new include is needed. A short comment in the loop should say why the conversion is there, since otherwise someone may simplify it away. I also want a comment at the name member of TFormulaCase, saying that it is the text a failure prints and should therefore tell tax, accounting and leasing apart. That gives the next case a rule to follow.

@@ -17,6 +17,8 @@
 namespace {
 
 struct TFormulaCase {
+    // Printed when the case fails, so it has to tell the tax, accounting and leasing formulas
+    // apart.
     const char* name;
     // The call is wrapped and runs only in the loop, so that each result is compared under its
     // case name.
@@ -42,11 +44,11 @@
         {"rate over a zero price", [] { return CalcOdpisySazbaOdpisu(500, 0); }, 0},
         {"tax price with appreciation", [] { return CalcDanovaVstupniCenaZvysena(100000, 30000); }, 130000},
         {"accounting price with appreciation", [] { return CalcUcetniVstupniCenaZvysena(90000, 10000); }, 100000},
-        {"written off over a zero price", [] { return CalcDanoveOdepsanoProcent(20000, 0); }, 0},
-        {"residual percent over a zero price",
+        {"tax percent written off over a zero price", [] { return CalcDanoveOdepsanoProcent(20000, 0); }, 0},
+        {"residual tax percent over a zero price",
          [] { return CalcDanovaZustatkovaCenaProcent(CalcDanoveOdepsanoProcent(20000, 0)); }, 100},
-        {"written off", [] { return CalcUcetneOdepsanoProcent(25000, 100000); }, 25},
-        {"a negative price divides", [] { return CalcDanoveOdepsanoProcent(20000, -100000); }, -20},
+        {"accounting percent written off", [] { return CalcUcetneOdepsanoProcent(25000, 100000); }, 25},
+        {"a negative tax price divides", [] { return CalcDanoveOdepsanoProcent(20000, -100000); }, -20},
         {"residual tax price", [] { return CalcDanovaZustatkovaCena(130000, 40000); }, 90000},
         {"residual accounting price", [] { return CalcUcetniZustatkovaCena(100000, 100000); }, 0},
         {"residual accounting percent", [] { return CalcUcetniZustatkovaCenaProcent(25); }, 75},
@@ -60,9 +62,9 @@
         {"leasing posted percent", [] { return CalcLeasingZauctovanoCelkemProc(30000, 120000); }, 25},
         {"leasing posted percent of a zero price", [] { return CalcLeasingZauctovanoCelkemProc(30000, 0); }, 0},
         {"leasing transferred percent", [] { return CalcLeasingPrenesenoDoPZCelProc(60000, 120000); }, 50},
-        {"instalment", [] { return CalcLeasingSplatka(1000, 190, 100, 19, 50, 0, 7); }, 1366},
-        {"to pay", [] { return CalcLeasingKUhrade(1000, 190, 100, 19, 50, 0, 7, 366); }, 1000},
-        {"advance above the instalment", [] { return CalcLeasingKUhrade(1000, 190, 0, 0, 0, 0, 0, 1500); }, -310},
+        {"leasing instalment", [] { return CalcLeasingSplatka(1000, 190, 100, 19, 50, 0, 7); }, 1366},
+        {"leasing amount to pay", [] { return CalcLeasingKUhrade(1000, 190, 100, 19, 50, 0, 7, 366); }, 1000},
+        {"leasing advance above instalment", [] { return CalcLeasingKUhrade(1000, 190, 0, 0, 0, 0, 0, 1500); }, -310},
     };
     for (const TFormulaCase& c : cases)
         EXPECT_DOUBLE_EQ(c.formula(), c.expected) << c.name;
@@ -71,6 +73,9 @@
 TEST(AssetFormulas, NameOnlyTheCodesTheyKnow)
 {
     struct TCase {
+        // Says in the failure message which function the code went to, because the same letter
+        // occurs for several of them.
+        const char* kind;
         // The three naming functions share one signature, so one table covers them all.
         std::function<QString(const QString&)> name;
         const char* code;
@@ -80,23 +85,28 @@
     // no tax method, and N the other way round. Anything unknown, the empty code included, gives
     // an empty name.
     const TCase cases[] = {
-        {CalcTypNazev, "H", u"Hmotný majetek"_s},
-        {CalcTypNazev, "N", u"Nehmotný majetek"_s},
-        {CalcTypNazev, "D", u"Drobný dlouhodobý hmotný majetek"_s},
-        {CalcTypNazev, "d", QString()},
-        {CalcTypNazev, "", QString()},
-        {CalcZpusobDanOdepisovaniNazev, "R", u"Rovnoměrné odepisování"_s},
-        {CalcZpusobDanOdepisovaniNazev, "Z", u"Zrychlené odepisování"_s},
-        {CalcZpusobDanOdepisovaniNazev, "N", u"Neodepisovat"_s},
-        {CalcZpusobDanOdepisovaniNazev, "D", QString()},
-        {CalcZpusobDanOdepisovaniNazev, "z", QString()},
-        {CalcZpusobUcOdepisovaniNazev, "D", u"Rozdělením na stejné díly"_s},
-        {CalcZpusobUcOdepisovaniNazev, "R", u"Rovnoměrné odepisování"_s},
-        {CalcZpusobUcOdepisovaniNazev, "N", QString()},
-        {CalcZpusobUcOdepisovaniNazev, "X", QString()},
+        {"asset type", CalcTypNazev, "H", u"Hmotný majetek"_s},
+        {"asset type", CalcTypNazev, "N", u"Nehmotný majetek"_s},
+        {"asset type", CalcTypNazev, "D", u"Drobný dlouhodobý hmotný majetek"_s},
+        {"asset type", CalcTypNazev, "d", QString()},
+        {"asset type", CalcTypNazev, "", QString()},
+        {"tax method", CalcZpusobDanOdepisovaniNazev, "R", u"Rovnoměrné odepisování"_s},
+        {"tax method", CalcZpusobDanOdepisovaniNazev, "Z", u"Zrychlené odepisování"_s},
+        {"tax method", CalcZpusobDanOdepisovaniNazev, "N", u"Neodepisovat"_s},
+        {"tax method", CalcZpusobDanOdepisovaniNazev, "D", QString()},
+        {"tax method", CalcZpusobDanOdepisovaniNazev, "z", QString()},
+        {"tax method", CalcZpusobDanOdepisovaniNazev, "", QString()},
+        {"accounting method", CalcZpusobUcOdepisovaniNazev, "D", u"Rozdělením na stejné díly"_s},
+        {"accounting method", CalcZpusobUcOdepisovaniNazev, "R", u"Rovnoměrné odepisování"_s},
+        {"accounting method", CalcZpusobUcOdepisovaniNazev, "N", QString()},
+        {"accounting method", CalcZpusobUcOdepisovaniNazev, "X", QString()},
+        {"accounting method", CalcZpusobUcOdepisovaniNazev, "r", QString()},
+        {"accounting method", CalcZpusobUcOdepisovaniNazev, "", QString()},
     };
+    // Compared as std::string, which a failure prints as readable text.
     for (const TCase& c : cases)
-        EXPECT_EQ(c.name(QString::fromLatin1(c.code)), c.expected) << c.code;
+        EXPECT_EQ(c.name(QString::fromLatin1(c.code)).toStdString(), c.expected.toStdString())
+            << c.kind << " code \"" << c.code << "\"";
 }
 
 TEST(AssetFormulas, CurrentYearDateKeepsTheTwentyNinthOfFebruaryOnlyInLeapYears)
@@ -111,11 +121,11 @@
     // A missing date stays missing, whatever the year.
     EXPECT_FALSE(CalcAktDatumProOdpSazby(3, QDate()).isValid());
     // The report form takes and returns the date as text, and an empty text stays empty.
-    EXPECT_EQ(ReportAktDatumProOdpSazby(u"29.2.2008"_s, 2), u"28.2.2009"_s);
-    EXPECT_EQ(ReportAktDatumProOdpSazby(QString(), 2), QString());
+    EXPECT_EQ(ReportAktDatumProOdpSazby(u"29.2.2008"_s, 2).toStdString(), "28.2.2009");
+    EXPECT_EQ(ReportAktDatumProOdpSazby(QString(), 2).toStdString(), "");
     // Without an acquisition date the group has no name, and no rate table
     // is read for it.
-    EXPECT_EQ(CalcOdpisovaSkupinaNazev(u"1"_s, 0, QDate(), leapDay), QString());
+    EXPECT_EQ(CalcOdpisovaSkupinaNazev(u"1"_s, 0, QDate(), leapDay).toStdString(), "");
 }
 
 TEST(AssetFormulas, ReportArgumentsTakeNumbersAndTexts)
